The physics tests check impulses and world gravity, but not a force that acts over a single step or a body that opts out of gravity. Cover both, so that a regression in either setting of a rigid body is caught.

The comment at the top of the tests names what they check: impulses, gravity, contact with colliders, canvas units and bodies made late. Rigidbody2D offers two more controls that this list leaves out. AddForce takes ForceMode2D::Force, which is documented as acting over the next step, and gravityScale sets how strongly gravity pulls one body. If a force were applied as an impulse, or gravityScale were ignored, nothing in that list suggests a test would fail.

I want one case with two balls in the same engine. The first has gravityScale 0 and a mass of 0.5, and gets a sideways force of 10. The second keeps the default settings. Setting the world's gravity to zero would also keep the first ball level, but it would say nothing about gravityScale. The second ball shows that gravity is still on and that the scale belongs to one body only.

The expected values follow from the fixed step of 0.02 s. A force of 10 on 0.5 kg for one step gives 10 / 0.5 * 0.02, which is 0.4 units per second. Applied as an impulse, it would give 20, and a force that was kept for every step of the second would also end near 20. After one second the ball should be near x = 0.4 and still at y = 0, while the default ball should be near y = -4.9. If the scale were ignored, the first ball would fall just as far.

The settings are read when the body is made, and AddForce can make it, so gravityScale and mass have to be set before that call. The balls start 5 units apart with the default radius of 0.5, so they do not collide. The number of steps in a second may differ by one through rounding, so x gets a tolerance of 0.02, while the velocity does not depend on that count and can be held to 1e-3. The opening comment should name the new subjects too.

@@ -1,8 +1,8 @@
 /*
- * Ticks an engine at 60 frames a second and checks how bodies move their nodes: impulses, gravity,
- * contact with colliders, canvas units and bodies made late. Physics advances in fixed steps of
- * its own rather than once a frame, so positions are compared within a tolerance. No window or
- * drawing is involved.
+ * Ticks an engine at 60 frames a second and checks how bodies move their nodes: impulses, forces,
+ * gravity and its scale per body, contact with colliders, canvas units and bodies made late.
+ * Physics advances in fixed steps of its own rather than once a frame, so positions are compared
+ * within a tolerance. No window or drawing is involved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     EXPECT_NEAR(ball.position().x, 2.0f, 0.05f);
     EXPECT_NEAR(ball.position().y, -4.9f, 0.2f);  // about g/2 after one second
     EXPECT_LT(body.velocity().y, -9.0f);
+}
+
+TEST(PhysicsWorld, ForceActsForOneStepAndGravityScaleCountsForItsBodyAlone) {
+    Engine engine;
+    Node& floating = engine.CreateNode(Layer::World, "floating");
+    auto& body = floating.AddComponent<Rigidbody2D>();
+    body.gravityScale = 0;
+    body.mass = 0.5f;
+    Node& falling = engine.CreateNode(Layer::World, "falling");
+    falling.SetLocalPosition({5, 0});  // far enough away that the two never touch
+    falling.AddComponent<Rigidbody2D>();
+    body.AddForce({10, 0}, ForceMode2D::Force);  // 10 N on 0.5 kg for 0.02 s: 0.4 units per second
+    Seconds(engine, 1);
+    EXPECT_NEAR(body.velocity().x, 0.4f, 1e-3f);  // an impulse of 10 would have given 20
+    EXPECT_NEAR(floating.position().x, 0.4f, 0.02f);
+    EXPECT_NEAR(floating.position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(falling.position().y, -4.9f, 0.2f);  // the world's gravity is still on
 }
 
 TEST(PhysicsWorld, FixedStepsFollowTheScaledFrameTime) {
